On Windows, a relative TZDIR such as `zoneinfo`, or a drive-relative one such as `C:zoneinfo`, only half works. ZoneDirectory() returns it as it is set, and a path built from that answer and handed back to the file checks is looked up below the folder a second time, so the name list and the zone files are not found. A relative TZDIR should mean the folder below the working directory at the time of each lookup. ZoneDirectory() should return it in full, and absolute names below that folder should follow the folder's spelling. Absolute settings and the default folder stay as they are.

ZoneDirectoryWide returns TZDIR as the environment holds it, apart from trailing separators. That is fine for an absolute setting. For a relative one, the result is a path that means something only together with the working directory, and the rest of the code does not treat it that way.

The trouble shows in FileOfName. A path that IsAbsolute refuses is taken as a zone's name, and the folder is put in front of it. ZoneRegistry.cpp asks for `directory + "/tzdata.zi"`, where `directory` is probably what ZoneDirectory() returned. With a relative TZDIR that string is itself relative, so the folder is put in front of it twice.

Take a working directory of `C:\app` and TZDIR set to `zoneinfo`. Today ZoneDirectory() gives `zoneinfo`, and the request for the list is `zoneinfo/tzdata.zi`. FileOfName turns it into the zone `zoneinfo\tzdata.zi` and the path `zoneinfo\zoneinfo\tzdata.zi`. Unless the tree happens to hold a nested folder of the same name, SpelledAsInTheFolder returns false and the file is refused. A bare name such as `Europe/Berlin` does resolve today, to `zoneinfo\Europe\Berlin`, so the same setting works by one route and fails by another.

With the folder made full, ZoneDirectory() gives `C:\app\zoneinfo` and the request becomes `C:\app\zoneinfo/tzdata.zi`. After UseBackslashes it is absolute, its first 15 characters equal the folder, the character at index 15 is a backslash, and the zone is `tzdata.zi`. The bare name `Europe/Berlin` becomes `C:\app\zoneinfo\Europe\Berlin`, which is the same file as before.

One alternative is to teach FileOfName to notice that a relative path already begins with the relative folder. I don't want that, because it is ambiguous: with TZDIR set to `Europe`, the name `Europe/Berlin` could mean either thing. A full folder path removes the question, since an absolute path and a zone's name can then always be told apart. Resolving in ZoneDirectoryWide also covers ZoneDirectory() and FileOfName together, because both start from it.

GetFullPathNameW is the right call for this. OpenablePath already uses it, it takes relative and drive-relative paths, and it does not require the folder to exist. `C:zoneinfo` becomes the folder below the current directory of drive C. IsAbsolute rejects that form today because its third character is not a separator, so it suffers from the same doubling.

A bare drive needs care. TZDIR set to `D:\` loses its trailing separator and becomes `D:`, and a file path built on that, such as `D:\tzdata.zi`, is the drive's root. If I passed `D:` to GetFullPathNameW, it would answer with the current directory of that drive, which is another folder. So the test for needing the working directory has to leave a drive letter and colon alone as they stand. A setting of plain `D:` then also keeps today's meaning.

The opposite case arises too. TZDIR set to `.` with the working directory at `C:\` resolves to `C:\`, which ends in a separator. The separators therefore have to be dropped again after resolving, so that the folder has the form its header promises and the comparison in FileOfName finds the separator where it expects it. I put that loop in a small function, since it now runs at two points.

A setting that begins with a separator counts as absolute in IsAbsolute, and I leave it so. Paths built on it are recognised already, and ZoneDirectory() should not start answering differently for settings that work. If the system cannot give a full path, I keep the setting as it is, so bare names still have the chance they have today.

Resolving the folder needs one more system call that fills a buffer, and the code already has three such calls handled in three ways. ModuleDirectory doubles its buffer, TzDirSetting resizes to the length reported, and OpenablePath allocates the full 32768 characters at once. Rather than add a fourth, I use one helper, SystemText, for all of them. It treats a zero as failure and a length below the buffer size as success. Otherwise it grows to the larger of twice the size and the length reported, up to kLongestPath. That suits GetModuleFileNameW, which reports a full buffer, as well as the two calls that report the size needed.

The limits stay equivalent. An environment value whose needed size exceeds kLongestPath still gives an empty result, and one that needs exactly that size still fits. The module's path used to be tried in a buffer slightly larger than kLongestPath because of the doubling, but a path of the longest length with its terminator fits in kLongestPath itself. The loop always ends, because the buffer grows each time until it reaches the limit.

Long paths gain something as well. OpenablePath decides by `path.size()`, and for a relative folder that counts only the relative part. A short relative path below a deep working directory can therefore go past the classic limit without the extended form being chosen. Once the folder is full, the size measured is that of the real path.

There is one visible consequence for absolute names. With a relative TZDIR, a name like `C:\app\zoneinfo\europe\berlin` does not match the folder `zoneinfo` today, so its spelling is not checked when the caller does not require it to be within the folder. Afterwards it is recognised as below the folder and must match the folder's spelling, as it already must with an absolute TZDIR. I move the recognition into NameBelow, because the fix rests on it. IsAbsolute and UseBackslashes move up with the other path helpers, as ZoneDirectoryWide now needs the first of them.

The header says the directory is read again at each call, so a relative setting follows the working directory from call to call. A program that changes its working directory between getting the folder and using a path built on it can have that path refused, which is inherent in such a setting. Tests should set TZDIR to `zoneinfo`, `.\zoneinfo\` and a drive-relative form, and check that ZoneDirectory() is the full path and that ReadRegularFile finds `tzdata.zi` through it. They should also pin a drive's root, an absolute setting returned unchanged apart from trailing separators, and a misspelled absolute name refused.

@@ -5,6 +5,10 @@
 // current drive (under Wine, the Linux host's zone files), so a DLL shipped without its tree
 // finds no zone rather than whatever such a path happens to hold.
 //
+// A relative TZDIR is taken from the working directory as it is at each lookup, and made a full
+// path before anything is built on it: callers put the directory before a file's name and hand
+// the result back, and only an absolute path can be told from a zone's name there.
+//
 // Paths are handled as UTF-16 throughout; the directory is given to callers in UTF-8.
 #include <windows.h>
 
@@ -22,7 +26,8 @@
 namespace schedconv::platform {
 namespace {
 
-// The longest path the system's wide calls accept.
+// The longest path the system's wide calls accept, its terminator included; no buffer for a
+// system call's text grows past it.
 constexpr std::size_t kLongestPath = 32768;
 
 std::string ToUtf8(const std::wstring& wide) {
@@ -58,6 +63,68 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a path begins with a drive's letter and its colon.
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether a path names its place without the working directory: below a drive's root, the
+// current drive's root or a network share.
+bool IsAbsolute(const std::wstring& path) {
+    if (!path.empty() && IsSeparator(path[0])) {
+        return true;
+    }
+    return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
+}
+
+// Whether a folder, its trailing separators dropped, is found only from a working directory:
+// "zoneinfo", "..\zoneinfo", "C:zoneinfo". A drive alone ("C:") is what is left of its root
+// and stands for that, not for the drive's current directory.
+bool NeedsWorkingDirectory(const std::wstring& directory) {
+    const bool driveAlone = directory.size() == 2 && StartsWithDrive(directory);
+    return !IsAbsolute(directory) && !driveAlone;
+}
+
+void UseBackslashes(std::wstring& path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+}
+
+void DropTrailingSeparators(std::wstring& directory) {
+    while (directory.size() > 1 && IsSeparator(directory.back())) {
+        directory.pop_back();
+    }
+}
+
+// The text a system call writes into a buffer of the size it is given, returning the text's
+// length, or 0 when it has none to give. For a text that does not fit, the call returns the
+// size it needs, or the buffer's size for a text cut short: either way it is asked again with
+// a larger buffer. Empty when the call fails or the text is longer than any path.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (length > kLongestPath || text.size() >= kLongestPath) {
+            return {};
+        }
+        const std::size_t doubled = text.size() * 2;
+        const std::size_t larger = length > doubled ? length : doubled;
+        text.resize(larger < kLongestPath ? larger : kLongestPath);
+    }
+}
+
 // Any address inside this module names the module.
 const char kInThisModule = 0;
 
@@ -69,24 +136,9 @@
             reinterpret_cast<LPCWSTR>(&kInThisModule), &module)) {
         return {};
     }
-    // A path that does not fit is cut short and reported as filling the buffer: ask again with
-    // a larger one.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= kLongestPath) {
-            return {};
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = SystemText([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return {};
@@ -97,25 +149,21 @@
 
 // TZDIR as the process's environment holds it now; empty when unset or empty.
 std::wstring TzDirSetting() {
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetEnvironmentVariableW(L"TZDIR", value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        if (length > kLongestPath) {
-            return {};
-        }
-        value.resize(length);  // the size needed, its terminator included
-    }
+    return SystemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TZDIR", buffer, size);
+    });
+}
+
+// The path in full, from the working directory as it is now; the file need not exist. Empty
+// when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    return SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // The zone database's folder, without a trailing separator; empty when there is none to say.
+// A relative TZDIR is given in full; an absolute one stays as it is set.
 std::wstring ZoneDirectoryWide() {
     std::wstring directory = TzDirSetting();
     if (directory.empty()) {
@@ -123,10 +171,16 @@
         if (directory.empty()) {
             return {};
         }
-        directory += L"\\zoneinfo";
-    }
-    while (directory.size() > 1 && IsSeparator(directory.back())) {
-        directory.pop_back();
+        return directory + L"\\zoneinfo";
+    }
+    DropTrailingSeparators(directory);
+    if (NeedsWorkingDirectory(directory)) {
+        const std::wstring full = FullPath(directory);
+        if (!full.empty()) {
+            directory = full;
+            // The full path of a drive's root ends in a separator.
+            DropTrailingSeparators(directory);
+        }
     }
     return directory;
 }
@@ -137,13 +191,10 @@
     if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
         return path;
     }
-    std::wstring full(kLongestPath, L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
         return path;
     }
-    full.resize(length);
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
         return full;
     }
@@ -171,22 +222,19 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_File;
 };
 
-// Whether a path names its place without the working directory: below a drive's root, the
-// current drive's root or a network share.
-bool IsAbsolute(const std::wstring& path) {
-    if (!path.empty() && IsSeparator(path[0])) {
-        return true;
-    }
-    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
-           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-}
-
-void UseBackslashes(std::wstring& path) {
-    for (wchar_t& c : path) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+// What an absolute path names below the folder, in the path's own spelling; empty for a path
+// that is not below it. Both are given with backslashes alone. The folder's part is compared
+// without regard to case, as the file system does.
+std::wstring NameBelow(const std::wstring& path, const std::wstring& directory) {
+    const std::size_t length = directory.size();
+    if (length == 0 || path.size() <= length + 1 || path[length] != L'\\') {
+        return {};
+    }
+    if (CompareStringOrdinal(path.c_str(), static_cast<int>(length), directory.c_str(),
+                             static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+        return {};
+    }
+    return path.substr(length + 1);
 }
 
 // Whether each component of a zone's name below the folder is spelled exactly as the folder's
@@ -237,15 +285,11 @@
     UseBackslashes(path);
     UseBackslashes(directory);
     std::wstring zone;  // the zone's name below the folder, if it is there
-    if (!IsAbsolute(path)) {
+    if (IsAbsolute(path)) {
+        zone = NameBelow(path, directory);
+    } else {
         zone = path;
         path = directory + L'\\' + zone;
-    } else if (!directory.empty() && path.size() > directory.size() + 1 &&
-               path[directory.size()] == L'\\' &&
-               CompareStringOrdinal(path.c_str(), static_cast<int>(directory.size()),
-                                    directory.c_str(), static_cast<int>(directory.size()),
-                                    TRUE) == CSTR_EQUAL) {
-        zone = path.substr(directory.size() + 1);
     }
     if ((within && zone.empty()) || (!zone.empty() && !SpelledAsInTheFolder(directory, zone))) {
         return {};
